The test of multi-row selection in the data grid is too weak. It counts twelve highlighted cells without checking which rows they belong to, and it answers the delete question only with OK. It also leaves open the order of the kept bookmarks, how code selects or clears rows, and whether clicks without dgMultiSelect select anything. A grid that marks or keeps the wrong record could pass, and Ctrl+Delete acts on exactly those records. Please make the tests pin down which rows are selected and highlighted, cover these cases, and keep the present checks.

MultiSelectKeepsBookmarksOfTheChosenRows clicks Apple, Ctrl+clicks Plum and then checks three things: that two bookmarks are kept, that the current row is selected, and that twelve text cells are painted with clHighlight. The comment above the counting loop says that the highlighted rows are Apple and Plum, not Pear. The loop cannot confirm this, because it adds all matching cells into one integer and throws away their position.

A concrete case shows the gap. Suppose the grid highlights Pear and Plum after those two clicks. Each row shows six columns, so the loop still arrives at 12 and the check passes. If I count the highlighted cells per grid row instead, the same faulty grid gives {2: 6, 3: 6}, while the expected map is {1: 6, 3: 6}, and the test fails. The map also keeps the old check, because its two entries still add up to twelve cells.

The bookmark list has the same weakness. Count tells me how many records are selected, but not which ones. TBookmarkList offers RowSelected, which answers for a buffer row of the grid's window, so the test can ask about every record without moving the dataset. That matters because a check that moves the cursor to look at the selection could disturb the state it is checking.

The buffer rows that RowSelected takes should start at zero, like the link's active record, while grid row 0 holds the titles. I therefore want one helper that walks the records and reports grid rows, adding one to each buffer row. The tests then use the same row numbers for clicks, for the selection and for the highlighting. The helper relies on all records fitting into the window, which is probably always so with the three records of this fixture and a grid 300 pixels high.

For the painted side, the helper takes each highlighted ckTextRect operation and asks MouseCoord which cell its top left corner lies in. I prefer this to comparing against CellRect for each row, because the grid itself does the translation and the helper stays a single loop. A row without highlighted cells simply has no entry in the map, so an unexpected row shows up directly in the failure message.

The clicks are the other awkward part. Each one spells out CellRect twice in order to hit a point three pixels inside the cell, and new cases would repeat that many times. A helper that takes a column, a row and the shift state keeps the same point and makes the sequence of clicks readable. I do not convert the clicks of ClicksMoveTheCurrentCellAndASecondClickEdits, because they use an offset of five pixels, and one of them goes to a title cell, where a point nearer to the edge might start sizing a column.

Order is a documented property of the list: the bookmarks are kept in the dataset's order. The present test selects Apple first and Plum second, so the order of the clicks and the order of the records coincide, and nothing would reveal a list that merely appends. The new case clicks Plum first and then Ctrl+clicks Apple. A list that appends would have Plum at index 0, whereas IndexOf and Find must both answer 1. Count would be 2 in both situations.

Find also promises the place where a missing bookmark would go. To check that, I keep the bookmarks of Plum and Apple and then click Pear without Ctrl, which leaves Pear as the only selected record. Find must now return false for Apple with index 0 and false for Plum with index 1, and it must return true for Pear with index 0. I take the bookmarks from the list itself through Items, so the test needs nothing from the dataset and does not compare raw bookmark bytes.

Code can select rows as well, through SetCurrentRowSelected, and the present test leaves that path untouched. The new case selects the last record, then the first, and sets the first one a second time. The second call has to change nothing, so Count stays at 2 and the selected grid rows are 1 and 3. The highlighting has to agree with what the clicks produce, which is six cells in each of these rows.

The same case then reads the selection back while the dataset moves: Pear is not selected and Plum is. Deselecting Plum leaves only grid row 1, and Clear leaves no row at all while all three records remain in the table. I also call Refresh while every selected record still exists, because it should report that it dropped nothing and keep both bookmarks. Dropping a bookmark whose record is gone would need a deletion behind the grid's back, and I leave that out.

I have to be careful with highlighting once a selection is cleared. The grid has the focus in these tests, and the focused cell is probably painted highlighted even when its row is not selected. So I check the painted cells only while the current row is itself selected, and use RowSelected for the states after deselecting and clearing. Otherwise the test would pin down a detail of the focus instead of the selection.

The delete question for several rows is answered only with OK today. Answering Cancel is the case where a mistake costs the user data, so the test now presses Ctrl+Delete twice with Apple and Pear selected. After Cancel, two rows must still be selected and three records must still be stored. After OK, the message log holds two entries, the second with the same text, "Delete all selected records?". The checks that follow, an empty selection and Plum as the one remaining record, stay as they are.

Selection by clicks belongs to dgMultiSelect, so a grid without that option should keep an empty list. The click test already clicks a data cell twice and a title once with the default options. One more expectation there, that the selected rows count 0, covers the negative side without another fixture. The setup with the option and the focus moves into a helper as well, since three cases need it.

All of this stays within the test file and uses only public members of the grid and its bookmark list. I considered adding Shift with the arrow keys, but the exact rows such a move selects would have to be checked against the grid's implementation first. The opening comment of the file lists what the tests cover, so it now names row selection too.

@@ -1,5 +1,5 @@
-// TDBGrid: default and customised columns, painting through the buffer window, scrolling and
-// editing over real dBase tables.
+// TDBGrid: default and customised columns, painting through the buffer window, scrolling,
+// editing and row selection over real dBase tables.
 #include "dbctrls/dbgrids.h"
 #include "controls/edit.h"
 #include "dbctrls/dblookup.h"
@@ -51,6 +51,32 @@
             for (auto& [left, text] : row) line += (line.empty() ? "" : "|") + text;
             out += line;
         }
+        return out;
+    }
+    // Lets the grid select several rows and gives it the focus.
+    TBookmarkList* StartMultiSelect() {
+        grid->SetOptions(grid->GetOptions() + TDBGridOptions{dgMultiSelect});
+        grid->SetFocus();
+        return grid->GetSelectedRows();
+    }
+    // A left click just inside a grid cell.
+    void ClickCell(int col, int row, TShiftState shift = {}) {
+        TRect r = grid->CellRect(col, row);
+        vt::Click(grid, r.Left + 3, r.Top + 3, shift);
+    }
+    // The grid rows whose records are selected (all records fit into the window).
+    std::vector<int> SelectedGridRows() {
+        std::vector<int> out;
+        for (int i = 0; i < table->GetRecordCount(); ++i)
+            if (grid->GetSelectedRows()->RowSelected(i)) out.push_back(i + 1);
+        return out;
+    }
+    // The number of cells painted highlighted, by grid row.
+    std::map<int, int> HighlightedCells() {
+        std::map<int, int> out;
+        for (const TCanvasOp& op : vt::PaintLog(grid))
+            if (op.Kind == ckTextRect && op.BrushColor == clHighlight)
+                ++out[grid->MouseCoord(op.Rect.Left, op.Rect.Top).Y];
         return out;
     }
     TTable* OpenPeople(int count) {
@@ -321,6 +347,8 @@
     vt::Click(grid, t.Left + 5, t.Top + 5);
     // The second release lands on the editor the press opened: no cell click.
     EXPECT_EQ(events, (Strings{"exit", "enter", "cell QTY", "title NAME"}));
+    // Without dgMultiSelect clicks select no rows.
+    EXPECT_EQ(grid->GetSelectedRows()->Count(), 0);
 }
 
 TEST_F(DBGridTest, PickListDropsDownAndWritesTheChosenText) {
@@ -545,31 +573,86 @@
 }
 
 TEST_F(DBGridTest, MultiSelectKeepsBookmarksOfTheChosenRows) {
-    grid->SetOptions(grid->GetOptions() + TDBGridOptions{dgMultiSelect});
-    grid->SetFocus();
-    TBookmarkList* rows = grid->GetSelectedRows();
-    vt::Click(grid, grid->CellRect(1, 1).Left + 3, grid->CellRect(1, 1).Top + 3);
-    vt::Click(grid, grid->CellRect(1, 3).Left + 3, grid->CellRect(1, 3).Top + 3, {ssCtrl});
+    TBookmarkList* rows = StartMultiSelect();
+    ClickCell(1, 1);
+    ClickCell(1, 3, {ssCtrl});
     EXPECT_EQ(rows->Count(), 2);
     EXPECT_TRUE(rows->GetCurrentRowSelected());
-    // Highlighted rows: Apple and Plum, not Pear.
-    int highlighted = 0;
-    for (const TCanvasOp& op : vt::PaintLog(grid))
-        if (op.Kind == ckTextRect && op.BrushColor == clHighlight) ++highlighted;
-    EXPECT_EQ(highlighted, 12);
+    // Selected and highlighted rows: Apple and Plum, not Pear.
+    EXPECT_EQ(SelectedGridRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(HighlightedCells(), (std::map<int, int>{{1, 6}, {3, 6}}));
     // A plain click selects only its row; Ctrl+Delete asks once for all selected rows.
-    vt::Click(grid, grid->CellRect(1, 2).Left + 3, grid->CellRect(1, 2).Top + 3);
+    ClickCell(1, 2);
     EXPECT_EQ(rows->Count(), 1);
-    vt::Click(grid, grid->CellRect(1, 1).Left + 3, grid->CellRect(1, 1).Top + 3, {ssCtrl});
+    EXPECT_EQ(SelectedGridRows(), (std::vector<int>{2}));
+    ClickCell(1, 1, {ssCtrl});
+    EXPECT_EQ(SelectedGridRows(), (std::vector<int>{1, 2}));
     vt::ClearMessageBoxLog();
-    vt::ExpectMessageBox(mrOk);
+    vt::ExpectMessageBox(mrCancel);
     vt::PressKey(VK_DELETE, {ssCtrl});
     ASSERT_EQ(vt::MessageBoxLog().size(), 1u);
     EXPECT_EQ(vt::MessageBoxLog()[0].Text, "Delete all selected records?");
+    // Cancel keeps the records and their selection; OK deletes them.
+    EXPECT_EQ(rows->Count(), 2);
+    EXPECT_EQ(table->GetRecordCount(), 3);
+    vt::ExpectMessageBox(mrOk);
+    vt::PressKey(VK_DELETE, {ssCtrl});
+    ASSERT_EQ(vt::MessageBoxLog().size(), 2u);
+    EXPECT_EQ(vt::MessageBoxLog()[1].Text, "Delete all selected records?");
     EXPECT_EQ(rows->Count(), 0);
     table->First();
     EXPECT_EQ(table->GetRecordCount(), 1);
     EXPECT_EQ(table->FieldByName("NAME")->GetAsString(), "Plum");
+}
+
+TEST_F(DBGridTest, SelectedRowsAreKeptInTheDatasetsOrder) {
+    TBookmarkList* rows = StartMultiSelect();
+    ClickCell(1, 3);
+    ASSERT_EQ(rows->Count(), 1);
+    TBookmark plum = rows->Items(0);
+    ClickCell(1, 1, {ssCtrl});
+    ASSERT_EQ(rows->Count(), 2);
+    // Apple was chosen last and still comes first.
+    int at = -1;
+    EXPECT_EQ(rows->IndexOf(plum), 1);
+    EXPECT_TRUE(rows->Find(plum, at));
+    EXPECT_EQ(at, 1);
+    TBookmark apple = rows->Items(0);
+    // Only Pear selected: the others are not found, but their places are known.
+    ClickCell(1, 2);
+    ASSERT_EQ(rows->Count(), 1);
+    EXPECT_FALSE(rows->Find(apple, at));
+    EXPECT_EQ(at, 0);
+    EXPECT_FALSE(rows->Find(plum, at));
+    EXPECT_EQ(at, 1);
+    EXPECT_TRUE(rows->Find(rows->Items(0), at));
+    EXPECT_EQ(at, 0);
+}
+
+TEST_F(DBGridTest, CodeSelectsDeselectsAndClearsRows) {
+    TBookmarkList* rows = StartMultiSelect();
+    table->Last();
+    rows->SetCurrentRowSelected(true);
+    table->First();
+    rows->SetCurrentRowSelected(true);
+    rows->SetCurrentRowSelected(true);  // selected already: nothing changes
+    EXPECT_EQ(rows->Count(), 2);
+    EXPECT_EQ(SelectedGridRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(HighlightedCells(), (std::map<int, int>{{1, 6}, {3, 6}}));
+    // All selected records are still there: no bookmark is dropped.
+    EXPECT_FALSE(rows->Refresh());
+    EXPECT_EQ(rows->Count(), 2);
+    // Moving the dataset leaves the selection alone.
+    table->Next();
+    EXPECT_FALSE(rows->GetCurrentRowSelected());
+    table->Last();
+    EXPECT_TRUE(rows->GetCurrentRowSelected());
+    rows->SetCurrentRowSelected(false);
+    EXPECT_EQ(SelectedGridRows(), (std::vector<int>{1}));
+    rows->Clear();
+    EXPECT_EQ(rows->Count(), 0);
+    EXPECT_EQ(SelectedGridRows(), std::vector<int>{});
+    EXPECT_EQ(table->GetRecordCount(), 3);
 }
 
 TEST_F(DBGridTest, CustomisedColumnsGoThroughFormFiles) {
